Placing things in world space breaks when a parent or any ancestor has a scale of zero on some axis, as a panel does while it grows from nothing. Setting a child's world position, or attaching an object while keeping its world pose, stores NaN in the local position, and it stays broken after the scale returns. World-to-local conversion should give finite results there. A child that is moved should keep its local coordinate along its parent's flattened axis, and a newly attached object should get 0 there. Results for nonzero scales must not change.

The weak spot is worldToLocalMatrix. It returns glm::inverse of the world matrix, and its comment admits that this needs a nonzero scale on every axis, here and in the ancestors. A scale of zero makes the determinant zero, so the inverse divides by zero and fills up with infinities and NaN. Nothing in the function checks for that case, so each caller receives the bad matrix as if it were a good one.

The damage becomes permanent in the setters. SetPosition and SetPositionAndRotation multiply the world point by the parent's inverse and store the product as the local position. SetParent does the same when the world pose has to stay. Once the local position is NaN, restoring the parent's scale to 1 does not help, because the local values are the source from which the world values are derived. A short moment at scale zero therefore ruins the child until somebody sets its local position again.

Zero is an ordinary scale for something that pops into view or is squashed flat, so I do not want to treat it as a caller's mistake. SetParent already takes this view for scale: it checks each axis of the parent's lossyScale and writes 0 where it cannot divide. Three statements earlier, however, it computes the position through the unguarded inverse. The scale survives and the position does not, which is inconsistent within a single block.

Take a parent with no rotation at (10, 0, 0) with scale (2, 2, 0), and a child whose local position is (1, 0, 5). The child's world position is (12, 0, 0). Calling SetPosition with (14, 0, 0) today inverts a matrix whose determinant is 2 * 2 * 0 = 0, and all three local coordinates come out as NaN. The request was perfectly reachable, since a local x of 2 puts the child exactly there.

What I want in that example is a local position of (2, 0, 5). The x follows from the request. The z has no influence on the world position while the parent is flat, so the best value for it is the one that is already there. When the parent's z scale returns, the child is then still 5 units deep in its parent's space. Writing 0 instead would be finite too, but it would silently flatten the layout of anything moved during that time.

This leads to a simple rule for moving a child: start from the present local position and add the world offset, converted into the parent's space with the flattened axes dropped. In the example the offset is (2, 0, 0), the conversion halves x and y and drops z, and the sum is (2, 0, 5). If the requested point equals the current position, the offset is exactly zero and the local position does not move at all. With a fully collapsed parent no offset survives, so the child simply keeps its place.

The offset conversion cannot be read off the combined world matrix reliably. With a rotated child under a flattened ancestor, the flat direction is no longer aligned with an axis of that matrix, and rounding may leave a tiny determinant instead of a zero one. So I build the conversion from the local rotations and scales, going from the space up to its root. Each level contributes the transpose of its rotation with the rows divided by its scale, and a row with scale 0 becomes zero. All divisions are then by a number that has been checked against zero.

Detecting the case needs no walk. lossyScale multiplies the scales axis by axis and ignores rotation, so a zero on any axis at any level is still a zero in the product, and the value is cached. The product of several very small scales may also underflow to zero. That sends a space without any real zero through the new branch, which loses nothing, because a scale that small has no inverse within float's range on either path.

I considered using the level-by-level conversion for every space, which would leave a single path. It is mathematically the same for nonzero scales, but it rounds differently from glm::inverse, and positions throughout the program would shift in their last bits. Movement code such as the boss's ring step sets world positions through this path, so I keep glm::inverse wherever it works and use the new calculation for collapsed spaces only.

Replacing the scale with a tiny epsilon before inverting is the other obvious shortcut. It would avoid the division by zero, but any offset along the flattened axis would be divided by that epsilon and stored as an enormous local coordinate. When the scale came back, the child would be far out of view. That is finite but no more useful than NaN, so dropping the axis is the better choice.

For worldToLocalMatrix there is no child whose coordinate could be kept, so it needs a fixed convention. I let the space's own world position map to its local origin, as it does for an invertible matrix, and let the flattened axes read 0. The translation is then minus the converted world position. Point conversion such as the cockpit bounds check makes with InverseTransformPoint probably goes through this matrix, and it would then get finite numbers too.

SetParent benefits from that matrix directly. Attaching an object at (14, 0, 3) with world scale (6, 6, 6) to the same flat parent gives NaN for the position and (3, 3, 0) for the scale today. With the new matrix the position becomes (2, 0, 0) and the scale stays (3, 3, 0). Here 0 is right for the flattened axis, because the old local position belongs to a different parent's space and there is nothing meaningful to keep. The activator attaches objects to a character's spine in this way, with the world pose kept.

The per-axis division in SetParent and the one needed for the inverse scales are the same rule, so both should use one helper. SetPosition and SetPositionAndRotation should likewise share one function for the local position, or they could drift apart. The latter must still store both values through one SetLocalPositionAndRotation call, since its comment promises a single MarkDirty. Rotation needs no special treatment, as the parent's rotation is a separate quaternion that scale does not enter.

A test should pin down the two examples above, and then restore the parent's scale to 1 and check that the moved child has world position (12, 0, 5). It should also cover a fully zero parent, where setting a world position leaves the local one alone, and a flattened grandparent above a rotated parent, where every value must be finite and setting the current position must change nothing. A parent with nonzero uneven scale should give the same results as before. One limit remains: a world point off the flattened plane cannot be reached, so that part of the request is dropped.

@@ -4,6 +4,10 @@
  * subtree; the next world read runs Recompute, which brings the parents up to date first. World
  * setters convert into the parent's space and go through the local ones. Reads through const
  * methods may therefore write the cache.
+ *
+ * A scale of 0 is allowed. It flattens the space below it, so that many local points share one world
+ * point and the world matrix has no inverse. Conversions into such a space stay finite: they leave
+ * the flattened axes out, see WorldToLocalPosition and worldToLocalMatrix.
  */
 #include "platform/core/transform.h"
 
@@ -21,6 +25,46 @@
 namespace {
 // One counter for all transforms, so each stamp handed out is new among all of them.
 uint64_t g_versionCounter = 1;
+
+// True when a scale of 0, here or in an ancestor, leaves the world matrix without an inverse.
+// lossyScale multiplies axis by axis, so a zero at any level is still a zero in the product.
+bool IsCollapsed(const Transform& space) {
+    glm::vec3 s = space.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// v / scale on each axis, and 0 on an axis whose scale is 0 and cannot be divided out.
+glm::vec3 DivideOrZero(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                     scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Turns an offset between two world points into one in `space`, with flattened axes dropped.
+// Built level by level from the local values: once rotations are multiplied in, the flat direction
+// is no axis of the world matrix any more and could not be told from rounding errors there.
+glm::mat3 WorldToLocalOffsets(const Transform& space) {
+    glm::mat3 m(1);
+    for (const Transform* t = &space; t; t = t->parent()) {
+        // The inverse of R * S is S^-1 * R^T, which is the transpose of R * S^-1.
+        glm::mat3 r = glm::mat3_cast(t->localRotation());
+        glm::vec3 inv = DivideOrZero(glm::vec3(1), t->localScale());
+        // The outermost level acts on the offset first, so each ancestor goes on the right.
+        m = m * glm::transpose(glm::mat3(r[0] * inv.x, r[1] * inv.y, r[2] * inv.z));
+    }
+    return m;
+}
+
+// The local position that brings `child` to the world point p, or as near as a collapsed parent
+// lets it come.
+glm::vec3 WorldToLocalPosition(const Transform& child, const glm::vec3& p) {
+    const Transform* parent = child.parent();
+    if (!parent) return p;
+    if (!IsCollapsed(*parent))
+        return glm::vec3(parent->worldToLocalMatrix() * glm::vec4(p, 1));
+    // Moves on from the present local position, so the coordinate along a flattened axis of the
+    // parent is kept and the child is still in its place when the scale returns.
+    return child.localPosition() + WorldToLocalOffsets(*parent) * (p - child.position());
+}
 }
 
 void Transform::MarkDirty() {
@@ -90,8 +134,14 @@
     return _world;
 }
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // Inverted anew on each call. It needs a nonzero scale on every axis, here and in the
-    // ancestors.
+    // Worked out anew on each call.
+    if (IsCollapsed(*this)) {
+        // No inverse exists. This one still takes position() to the local origin, and gives 0
+        // along the axes that are flattened here.
+        glm::mat3 m = WorldToLocalOffsets(*this);
+        return glm::mat4(glm::vec4(m[0], 0), glm::vec4(m[1], 0), glm::vec4(m[2], 0),
+                         glm::vec4(-(m * position()), 1));
+    }
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -99,11 +149,10 @@
     return glm::vec3(localToWorldMatrix()[3]);
 }
 // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as a local x of 2.
+// With scale (2, 2, 0) instead, a child at local (1, 0, 5) sent to world (14, 0, 0) gets the local
+// position (2, 0, 5).
 void Transform::SetPosition(const glm::vec3& p) {
-    if (_parent)
-        SetLocalPosition(glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1)));
-    else
-        SetLocalPosition(p);
+    SetLocalPosition(WorldToLocalPosition(*this, p));
 }
 glm::quat Transform::rotation() const {
     Recompute();
@@ -119,12 +168,8 @@
 }
 // Stores both values with a single MarkDirty, so the subtree is walked at most once.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    if (_parent) {
-        SetLocalPositionAndRotation(glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1)),
-                                    glm::inverse(_parent->rotation()) * q);
-    } else {
-        SetLocalPositionAndRotation(p, q);
-    }
+    glm::quat localRotation = _parent ? glm::inverse(_parent->rotation()) * q : q;
+    SetLocalPositionAndRotation(WorldToLocalPosition(*this, p), localRotation);
 }
 glm::vec3 Transform::eulerAngles() const {
     return QuatToEuler(rotation());
@@ -234,13 +279,13 @@
     // new parent.
     if (worldPositionStays) {
         if (_parent) {
+            // Not WorldToLocalPosition: the old local position belongs to another space, so along
+            // a flattened axis of the new parent there is nothing to keep and 0 is stored.
             _localPosition = glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(wp, 1));
             _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * wr);
-            glm::vec3 ps = _parent->lossyScale();
             // World scale 6 under a parent scale of 3 gives 2. A parent axis of 0 cannot be
             // divided out, so the local axis becomes 0.
-            _localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                    ps.z != 0 ? ws.z / ps.z : 0);
+            _localScale = DivideOrZero(ws, _parent->lossyScale());
         } else {
             _localPosition = wp;
             _localRotation = wr;
